The team data tests check what a panel shows when a team's file has lines its layout has no control for, but no test checks what happens to those lines on saving. A panel that dropped a scout's notes because the layout has no memo would pass. We want tests that pin down the saved bytes for unshown marks, notes, pictures and edit texts: where they stand in the file, that they keep their exact characters, and that they survive user changes, repeated saves, a rename, and a later opening under a fuller layout.

The gap is in what the tests observe. The row "edit beyond the layout" gives a layout of one edit a file holding `%b`, and expects the state `edit 0`. That proves the stray line disturbs no control. It says nothing about the file, because `read_data()` has only the columns for controls, file and state. A save that lost `%b` would leave this row green.

The round trip rows come closest to the subject, since they compare saved bytes. Yet the row "picture" pairs `@robot.bmp` with a layout that has an image, and the row "dashes and empty memo lines" pairs notes with a memo. Both give every line a control to live in, so they cannot notice a line that is lost for want of one.

The program does make a promise here. `TeamRecord` carries `keptLines`, described as lines the layout cannot show, written back unchanged in the order read, and its `lines()` is documented to put each control's entry in slot order first, then the kept lines, then the end marker. I take that contract as the source of every expectation, so the tests describe existing behaviour and need nothing new from the program.

The matter deserves its own group of cases because losing such a line is silent. The save reports success and the panel looks right, since it never showed the line. The user finds out only when the file is opened under a layout that does have the control, and by then the old file has been replaced.

I want one file used by several tests, so I define `wideFile` with two marks, a picture, two notes and an edit text, all of which fit `exampleControls`. Next to it stands `smallControls`, with just one check box and one edit. `exampleFile` would be less useful for this: its picture line is a bare `@`, and I would rather not assert how a nameless picture line is treated when there is no image to own it.

The main example runs as follows. `wideFile` reads `#rup`, `!bigball`, `@robot.bmp`, `-fast`, `-climbs`, `$alpha` and the end marker. Under `smallControls` the panel owns `#rup` and `$alpha`, so `smallFile` expects those two first, then `!bigball`, `@robot.bmp`, `-fast`, `-climbs`, then the marker. Today no row states this order; with the new cases, both a lost line and a misplaced one fail.

Files that already stand in the saved order belong in `roundTrip_data()`, because there the input is also the expected output. One row each covers notes without a memo, a picture without an image, marks beyond the check boxes and edits beyond the layout. The edit row lists `&d` before `%b` on purpose, so that sorting the kept lines by prefix would show. A further row carries the bytes 0x80 to 0xFF in a kept note and a kept edit text, as these also pass through decoding and encoding.

Files whose saved form differs from what was read need a separate column, hence `keptLines_data()` with `file` and `saved`. Adding that column to the round trip would force each existing row to repeat its bytes. One row here puts the edit before the memo and the check box, so the controls' entries must follow the layout and not the order of the file. Another puts a note after the end marker, where reading goes on, and expects the note ahead of the marker once saved.

Extra words on a mark line make a useful contrast. For a layout with only box A, `#rup extra words` becomes a plain tick in the record and is saved as `#rup`, while `#smallball extra words` has no box and must come back whole. Putting both in one row shows that "unchanged" applies to kept lines, and that a shown value is written in its own form.

`keptLines()` also opens the saved file again and saves it once more. If the kept lines were appended without being recognised on the next reading, or were duplicated, the second comparison would catch it. It checks as well that the panel is unmodified after reading, and that the confirmation is the plain success message: that message names controls the format has no entry for, which is the opposite situation.

An untouched panel is the easy case, so one test edits the controls. Starting from `wideFile`, a left click unticks A and `beta` replaces the edit text, which should save `$beta` followed by the four kept lines. A right click on the same panel then marks A, and the next save should start with `!rup`. Saving twice from one panel matters because the record is updated by a save, and the kept lines could be lost at that step.

The remaining two tests follow the lines away from the first file. After a rename, done file first and panel second, `copy.rob` must hold `smallFile` and `alpha.rob` must be absent. Across layouts, `smallControls` saves the file and `exampleControls` then opens it: the bold C, the picture and both notes must be back in their controls, and saving there must give `wideFile` byte for byte. This last test states why keeping the lines is worth anything.

The picture needs care. As the comment in `roundTrip()` says, an image drops the name of a file that is gone, so `robot.bmp` has to exist before the wide layout is built. `roundTrip()` and `modified()` each make their own 2 by 2 bitmap already, differing only in blue and green. Further copies would be clutter, so I move it into `writePicture()`. It returns whether the bitmap was written, and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would return from the helper alone. Neither test's checks depend on the colour.

I deliberately leave out lines that say nothing, such as an unknown first character. `TeamFile::read()` is documented to leave these out, so they probably never reach the record at all, but whether a save should lose them is a separate question, and fixing an answer in a test would make it look intended. I also leave the layouts with several memos or images alone, since how a save treats the earlier ones would still have to be checked.

@@ -3,7 +3,8 @@
  * again. A test writes edit.dat, and often alpha.rob, into a fresh folder, builds a TeamPanel,
  * acts on it by clicks, keys or calls, and compares the saved bytes, the described controls or the
  * modified state. The files have to be written before build(), since that is when the panel reads
- * them. Dialogs are scripted, so their messages and answers need no user.
+ * them. Dialogs are scripted, so their messages and answers need no user. A line of the file that
+ * the layout has no control for is not shown but kept: a save writes it after the controls' entries.
  */
 #include "platform/Guard.h"
 #include "records/Layout.h"
@@ -40,6 +41,18 @@
 // first edit. B is unticked, so it has no line.
 const QByteArray exampleFile = crlfLines({"#rup", "!bigball", "@", "-fast", "$alpha", "<**********>"});
 
+// A file exampleControls shows whole, once writePicture() has put its picture in the folder.
+const QByteArray wideFile =
+    crlfLines({"#rup", "!bigball", "@robot.bmp", "-fast", "-climbs", "$alpha", "<**********>"});
+
+// A layout with controls for only two lines of wideFile, #rup and $alpha.
+const QStringList smallControls = {"checkbox:A", "edit:layout text"};
+
+// wideFile as a panel of smallControls saves it: the entries of its two controls, then the lines
+// it has no control for in the order read.
+const QByteArray smallFile =
+    crlfLines({"#rup", "$alpha", "!bigball", "@robot.bmp", "-fast", "-climbs", "<**********>"});
+
 // Every byte a memo line can hold past ASCII.
 QByteArray highBytes(int from, int to)
 {
@@ -75,6 +88,11 @@
     void readFailure();
     void roundTrip_data();
     void roundTrip();
+    void keptLines_data();
+    void keptLines();
+    void keptLinesWithChanges();
+    void keptLinesUnderNewName();
+    void keptLinesInWiderLayout();
     void memoLines_data();
     void memoLines();
     void memoWrap_data();
@@ -89,6 +107,8 @@
 private:
     // Builds a panel for the team alpha from these layout controls.
     TeamPanel &build(const QStringList &controls);
+    // Puts robot.bmp, a small picture, into the folder; false when it could not be written.
+    bool writePicture() const;
 
     std::optional<TestFolder> m_folder;
     std::optional<ScriptedDialogs> m_dialogs;
@@ -119,6 +139,15 @@
     m_team.emplace(m_folder->folder(), QStringLiteral("alpha"));
     m_team->build();
     return *m_team;
+}
+
+bool TestTeamData::writePicture() const
+{
+    // Gives the result back instead of checking it, because a failing QVERIFY in here would return
+    // from this function alone and the test would go on.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    return bitmap.save(m_folder->filePath("robot.bmp"), "BMP");
 }
 
 void TestTeamData::saveExample()
@@ -178,6 +207,11 @@
         << QStringList{"edit:0", "edit:1", "edit:2", "edit:3"} << crlfLines({"&d", "$a", "%", "^c c", "$again"})
         << QStringList{"edit again", "edit ", "edit c c", "edit d"};
     QTest::newRow("edit beyond the layout") << QStringList{"edit:0"} << crlfLines({"%b"}) << QStringList{"edit 0"};
+    // The lines without a control stand between those with one and must not get in their way.
+    QTest::newRow("file of a wider layout") << smallControls << wideFile
+                                            << QStringList{"checkbox A [x]", "edit alpha"};
+    QTest::newRow("own edit among others") << QStringList{"edit:0"} << crlfLines({"&d", "$a", "%b"})
+                                           << QStringList{"edit a"};
     QTest::newRow("missing picture") << QStringList{"image"} << crlfLines({"@nowhere.bmp"}) << QStringList{"image [ ]"};
     // edit.dat exists and its extension would fail in an image. That #rup is still shown proves
     // the name is not loaded when the layout has no image.
@@ -238,6 +272,20 @@
     QTest::newRow("dashes and empty memo lines")
         << QStringList{"memo"} << crlfLines({"-", "--x", "- a ", "-", "<**********>"});
     QTest::newRow("picture") << QStringList{"image"} << crlfLines({"@robot.bmp", "<**********>"});
+    // From here on the layout lacks the control for some lines. They already stand where a save
+    // puts them, after the controls' entries, so the file comes back as it was.
+    QTest::newRow("notes without a memo")
+        << QStringList{"checkbox:A"} << crlfLines({"#rup", "-", "--x", "- a ", "<**********>"});
+    QTest::newRow("picture without an image")
+        << QStringList{"memo"} << crlfLines({"-x", "@robot.bmp", "<**********>"});
+    QTest::newRow("marks beyond the check boxes")
+        << QStringList{"checkbox:A"} << crlfLines({"!rup", "#bigball", "!limbo", "<**********>"});
+    // & before %, against the order of the prefixes: the lines are not sorted.
+    QTest::newRow("edits beyond the layout")
+        << QStringList{"edit:e"} << crlfLines({"$a", "&d", "%b", "<**********>"});
+    QTest::newRow("high bytes without a control")
+        << QStringList{"checkbox:A"}
+        << crlfLines({"-" + highBytes(0x80, 0xFF), "%" + highBytes(0x80, 0xFF), "<**********>"});
 }
 
 void TestTeamData::roundTrip()
@@ -246,14 +294,110 @@
     QFETCH(QByteArray, file);
     // The picture has to exist before build(): the image drops the name of a file that is gone,
     // and a bare @ would be saved in place of @robot.bmp.
-    QImage bitmap(2, 2, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
-    QVERIFY(bitmap.save(m_folder->filePath("robot.bmp"), "BMP"));
+    QVERIFY(writePicture());
     m_folder->write("alpha.rob", file);
 
     build(controls).save();
 
     QCOMPARE(m_folder->read("alpha.rob"), file);
+}
+
+void TestTeamData::keptLines_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("file of a wider layout") << smallControls << wideFile << smallFile;
+    QTest::newRow("kept lines read first")
+        << smallControls << crlfLines({"!bigball", "-fast", "#rup", "%second", "$alpha", "<**********>"})
+        << crlfLines({"#rup", "$alpha", "!bigball", "-fast", "%second", "<**********>"});
+    // The controls' entries follow the layout, whatever their order in the file was.
+    QTest::newRow("entries in the layout's order")
+        << QStringList{"edit:e", "memo", "checkbox:A"} << crlfLines({"%b", "#rup", "-x", "$a", "<**********>"})
+        << crlfLines({"$a", "-x", "#rup", "%b", "<**********>"});
+    // A shown mark is written anew from its check box; a kept line is written as it was read.
+    QTest::newRow("extra words")
+        << QStringList{"checkbox:A"} << crlfLines({"#smallball extra words", "#rup extra words", "<**********>"})
+        << crlfLines({"#rup", "#smallball extra words", "<**********>"});
+    QTest::newRow("on past the end marker")
+        << QStringList{"checkbox:A"} << crlfLines({"<**********>", "-late"}) << crlfLines({"-late", "<**********>"});
+}
+
+void TestTeamData::keptLines()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QVERIFY(writePicture());
+    m_folder->write("alpha.rob", file);
+    TeamPanel &team = build(controls);
+    QVERIFY(!team.isModified());
+
+    team.save();
+
+    QCOMPARE(m_folder->read("alpha.rob"), saved);
+    // The message names controls the file has no entry for, not lines the layout has no control for.
+    QCOMPARE(m_dialogs->messages(), QStringList{"alpha.rob successfully saved"});
+
+    // Opened and saved once more, the file neither loses a kept line nor gains a second copy.
+    build(controls).save();
+    QCOMPARE(m_folder->read("alpha.rob"), saved);
+}
+
+// What the user does to the controls leaves the kept lines alone, in every save of the panel.
+void TestTeamData::keptLinesWithChanges()
+{
+    QVERIFY(writePicture());
+    m_folder->write("alpha.rob", wideFile);
+    TeamPanel &team = build(smallControls);
+    // The file ticks A, so this click unticks it and its line goes.
+    click(checkBoxOf(team, 0), Qt::LeftButton);
+    editOf(team, 0)->selectAll();
+    typeInto(editOf(team, 0), "beta");
+
+    team.save();
+
+    QCOMPARE(m_folder->read("alpha.rob"),
+             crlfLines({"$beta", "!bigball", "@robot.bmp", "-fast", "-climbs", "<**********>"}));
+
+    click(checkBoxOf(team, 0), Qt::RightButton);
+    team.save();
+
+    QCOMPARE(m_folder->read("alpha.rob"),
+             crlfLines({"!rup", "$beta", "!bigball", "@robot.bmp", "-fast", "-climbs", "<**********>"}));
+}
+
+void TestTeamData::keptLinesUnderNewName()
+{
+    QVERIFY(writePicture());
+    m_folder->write("alpha.rob", wideFile);
+    TeamPanel &team = build(smallControls);
+    // As Rename does: the file first, then the panel.
+    QVERIFY(QFile::rename(m_folder->filePath("alpha.rob"), m_folder->filePath("copy.rob")));
+    team.setTeamName(QStringLiteral("copy"));
+
+    team.save();
+
+    QCOMPARE(m_folder->read("copy.rob"), smallFile);
+    QCOMPARE(m_folder->read("alpha.rob"), TestFolder::noFile);
+}
+
+// Why the lines are kept: a layout that has their controls shows them again.
+void TestTeamData::keptLinesInWiderLayout()
+{
+    QVERIFY(writePicture());
+    m_folder->write("alpha.rob", wideFile);
+    build(smallControls).save();
+    QCOMPARE(m_folder->read("alpha.rob"), smallFile);
+
+    TeamPanel &wide = build(exampleControls);
+
+    QCOMPARE(describe(wide), (QStringList{"checkbox A [x]", "checkbox B [ ]", "checkbox C [x] bold",
+                                          "image [picture]", "memo -fast|-climbs", "edit alpha"}));
+    // Each line has its control again, so the save puts all of them back in the layout's order.
+    wide.save();
+    QCOMPARE(m_folder->read("alpha.rob"), wideFile);
 }
 
 void TestTeamData::memoLines_data()
@@ -441,9 +585,7 @@
 {
     QFETCH(Action, action);
     QFETCH(bool, modified);
-    QImage bitmap(2, 2, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
-    QVERIFY(bitmap.save(m_folder->filePath("robot.bmp"), "BMP"));
+    QVERIFY(writePicture());
     m_folder->write("alpha.rob", exampleFile);
     TeamPanel &team = build(exampleControls);
 
